When memory runs out, `xxtea_encrypt` and `xxtea_decrypt` behave in two different ways. If the result buffer cannot be allocated, the caller gets null. If the working copy of the data cannot be allocated, `std::bad_alloc` escapes instead, past callers that expect a malloc'ed pointer or null. Large archives make this more likely, because the working copy and the result are both held at the same time.

Running out of memory should give null from both functions, and a call should not need two full-size buffers. Ciphertext, plaintext, reported lengths and freeing with `free` must stay as they are.

Both functions allocate twice. `toWords` builds a `std::vector<uint32_t>` that holds the whole input, the rounds run over that vector, and `toBytes` then calls `std::malloc` for a second buffer of nearly the same size and copies the bytes across. The two allocations fail differently. `toBytes` checks its pointer and returns `nullptr`, and both functions pass that null on. The vector constructor reports failure by throwing `std::bad_alloc`, and neither function catches it.

That matters because the interface is a C-style one: it returns a raw pointer that the caller releases with `free`, and null already means that there is no result. The chunk archive code puts the returned pointer straight into a smart pointer with `reset`, and the fuzz target passes it straight to `free`, so null suits both. A caller probably has to deal with null from decryption anyway, since a wrong key normally gives it. An exception from the same call is much less likely to be expected, and an input buffer that the caller manages by hand would leak on the way out.

The double buffer also makes the failure more likely. Take a plain text of 100,000,000 bytes. `toWords` needs 25,000,000 words plus one for the length, so the vector takes 100,000,004 bytes. `toBytes` then asks for 100,000,005 bytes while the vector is still alive, so the call holds about 200 MB on top of the caller's input. If the first request fails, the exception escapes; if only the second fails, the caller gets null.

The smallest repair would be a `try`/`catch` around the vector, or a `new (std::nothrow)` array in a smart pointer. Either would turn the exception into null, but both would keep two full-size blocks alive. The first would also add exception handling to code that has none, and would not work in a build with exceptions disabled. The rounds already work in place on a `uint32_t*` and a count, so nothing in them needs a vector. I therefore prefer to make the word block itself the result: one allocation, one check, and half the peak memory.

So `toWords` allocates the block with `std::calloc`, four bytes per word plus one spare byte, and returns null if that fails. The zero fill is needed, because bytes are combined into the words with `|=` and the padding of the last data word has to be zero, as the vector's initial value guarantees today. The spare byte is for the terminating zero after an encrypted result, which uses all of the words. The word count now comes back through a reference parameter, since a raw pointer does not carry its size as the vector does.

`toBytes` then has to unpack over the memory it is reading. The present loop loads `v[i >> 2]` again for every single byte, and that is unsafe in place on a big-endian host: writing the first output byte would change the word before its other three bytes are taken from it. I load each word into a local variable first and then write its four bytes. This keeps the result independent of the host's byte order. Access through `unsigned char*` is allowed for any object, so there is no aliasing problem either.

Writing whole words means that up to three bytes after `length` are written when `length` is not a multiple of four. For encryption `length` is `n * 4`, so this does not arise. For decryption `m` is at most `max`, which is `n * 4 - 4`, so even the rounded-up end lies inside the block. The terminator is stored after the loop and therefore overwrites whatever the loop put at `out[length]`.

A 5-byte plain text shows that the results hold. Today `toWords` gives 2 data words and a length word, and the output is 12 bytes in a 13-byte buffer. With the single block, `n` is 3, the allocation is 13 bytes and the reported length is again 12. Decrypting those 12 bytes gives `n` 3, `max` 8 and `m` 5, which passes the range check from 5 to 8. The 5 bytes come back with a zero after them, but the buffer is now 13 bytes long instead of 6.

That larger decrypted buffer is the one cost: it is 4 to 7 bytes bigger than `m + 1`, which callers cannot observe through the pointer and `outLength`. The rejection path needs care, though. When `m` is out of range, the vector used to clean up after itself, whereas the raw block has to be freed before null is returned. No other return lies between the allocation and the result.

Tests should round-trip plain lengths around the word boundaries, say 1 to 9, and check the reported length and the zero byte after the data. A fixed ciphertext should pin the format, and a wrong-key case under a leak checker would cover the new `free`. The out-of-memory path needs an allocator that can be made to fail; there the test should expect null and no exception from both functions. The comment at the top of the source also has to change, because it describes unpacking into a separate malloc'ed buffer.

@@ -1,13 +1,13 @@
 /*
- * Packs bytes into 32-bit words, runs the XXTEA rounds over the whole block in place and unpacks
- * the words into a malloc'ed buffer. Encryption appends the plain length as an extra word before
+ * Packs bytes into 32-bit words in a malloc'ed block, runs the XXTEA rounds over it and unpacks the
+ * words to bytes in that same block, which becomes the result. One allocation serves the whole
+ * call; if it fails, the result is null. Encryption appends the plain length as an extra word before
  * the rounds; decryption reads it back afterwards to test the result and cut off the padding.
  */
 #include "talp/foundation/xxtea.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -59,15 +59,18 @@
     }
 }
 
-// Little-endian packing independent of the host's byte order.
-std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, bool withLength)
+// Little-endian packing independent of the host's byte order. Sets n to the number of words. The
+// block has one spare byte for the zero that toBytes puts after the data. Null if out of memory.
+uint32_t* toWords(const unsigned char* data, uint32_t length, bool withLength, uint32_t& n)
 {
     // Rounds up, leaving unused bytes zero: 5 bytes take 2 words.
-    uint32_t n = (length + 3) / 4;
-    std::vector<uint32_t> v(n + (withLength ? 1 : 0), 0);
+    uint32_t dataWords = (length + 3) / 4;
+    n = dataWords + (withLength ? 1 : 0);
+    auto* v = static_cast<uint32_t*>(std::calloc(size_t(n) * 4 + 1, 1));
+    if (!v) return nullptr;
     for (uint32_t i = 0; i < length; ++i)
         v[i >> 2] |= uint32_t(data[i]) << ((i & 3) * 8);
-    if (withLength) v[n] = length;
+    if (withLength) v[dataWords] = length;
     return v;
 }
 
@@ -80,12 +83,16 @@
                uint32_t(padded[i * 4 + 3]) << 24;
 }
 
-unsigned char* toBytes(const std::vector<uint32_t>& v, uint32_t length)
+// Unpacks a block from toWords in place; the returned pointer is the same block.
+unsigned char* toBytes(uint32_t* v, uint32_t length)
 {
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-    if (!out) return nullptr;
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>(v[i >> 2] >> ((i & 3) * 8));
+    auto* out = reinterpret_cast<unsigned char*>(v);
+    for (uint32_t i = 0; i < length; i += 4) {
+        // Read the word as a whole before its own bytes are written over it.
+        uint32_t word = v[i >> 2];
+        for (uint32_t j = 0; j < 4; ++j)
+            out[i + j] = static_cast<unsigned char>(word >> (j * 8));
+    }
     out[length] = 0;
     return out;
 }
@@ -99,14 +106,14 @@
     // The margin of 8 leaves room for padding and the length word, so the output size still fits
     // int32_t.
     if (length < 0 || (length > 0 && !data) || length > INT32_MAX - 8) return nullptr;
-    std::vector<uint32_t> v = toWords(data, uint32_t(length), true);
+    uint32_t n = 0;
+    uint32_t* v = toWords(data, uint32_t(length), true, n);
+    if (!v) return nullptr;
     uint32_t k[4];
     fixKey(key, keyLength, k);
-    encipher(v.data(), uint32_t(v.size()), k);
-    uint32_t outLen = uint32_t(v.size()) * 4;
-    unsigned char* out = toBytes(v, outLen);
-    if (out && outLength) *outLength = int32_t(outLen);
-    return out;
+    encipher(v, n, k);
+    if (outLength) *outLength = int32_t(n * 4);
+    return toBytes(v, n * 4);
 }
 
 unsigned char* xxtea_decrypt(unsigned char* data, int32_t length, unsigned char* key, int32_t keyLength,
@@ -114,17 +121,20 @@
 {
     if (outLength) *outLength = 0;
     if (!data || length < 5) return nullptr;
-    std::vector<uint32_t> v = toWords(data, uint32_t(length), false);
+    uint32_t n = 0;
+    uint32_t* v = toWords(data, uint32_t(length), false, n);
+    if (!v) return nullptr;
     uint32_t k[4];
     fixKey(key, keyLength, k);
-    uint32_t n = uint32_t(v.size());
-    decipher(v.data(), n, k);
+    decipher(v, n, k);
     uint32_t m = v[n - 1];
     uint32_t max = n * 4 - 4;
     // Padding is at most 3 bytes, so 3 words allow only lengths 5 to 8. With at least 5 input
     // bytes n is 2 or more, and max - 3 cannot wrap below zero.
-    if (m < max - 3 || m > max) return nullptr;
-    unsigned char* out = toBytes(v, m);
-    if (out && outLength) *outLength = int32_t(m);
-    return out;
+    if (m < max - 3 || m > max) {
+        std::free(v);
+        return nullptr;
+    }
+    if (outLength) *outLength = int32_t(m);
+    return toBytes(v, m);
 }
